The shortening test is too lenient with text that is not ASCII. Its last check looks only at the decoded length of the shortened quote and at whether a letter was broken. A result with the ellipsis in the wrong place, or with none at all, would still pass, and the verdict also depends on the UTF-8 to UTF-16 conversion. Its two-byte letters cannot tell counting code points from counting UTF-16 units either. The test should pin the exact shortened text for two-byte and four-byte characters, including quotes exactly at the limit, without decoding the result.

The last shortening check builds thirty copies of the two-byte letter Ж, puts them in single quotes and shortens them with a limit of 20. It then decodes the result with Utf8ToUtf16, expects 22 units and expects no U+FFFD among them. Both expectations are true of a correct result, but they are also true of many wrong ones. The check describes two properties of the output and never states the output itself.

Two example results show the gap. Fifteen letters, the ellipsis and four letters between the quotes decode to 22 units without U+FFFD, so that misplaced cut passes. Twenty letters with no ellipsis also decode to 22 units and pass, although the reader of such a message would not learn that anything is missing. The right result for a limit of 20 is ten letters, the ellipsis and nine letters, which is the split that the comment on the path check already spells out. Comparing with that exact string rejects both wrong results.

The choice of letter hides a second problem. The header of the text helpers promises that characters are counted as code points. Ж is one code point and also one UTF-16 unit, so an implementation that counted units would give the same answer for it. A four-byte emoji separates the two: twenty of them are 20 code points but 40 UTF-16 units and 80 bytes. With a limit of 20 that quote has to stay untouched, and only a count by code points leaves it alone. Twenty-one of them go over the limit by one and must become ten, the ellipsis and nine.

The third weakness is the detour through the conversion. The comment at the top of the file admits that a fault in Utf8ToUtf16 can show up in the shortening check. That makes a failure harder to read, because the message gives a unit count and not the text that came back. ShortenQuotedParts takes and returns UTF-8, so the expected value can be written in UTF-8 directly and the test needs no decoding. The comment at the top then has to change too, since its last sentence would be false.

I considered keeping the length check and adding a search for the ellipsis. That would still accept an ellipsis in the wrong position, and it would still need the decoder. Full equality implies the old expectations: ten letters, one ellipsis, nine letters and two quotes are 22 characters, all of them whole. So the same input of thirty letters moves into the table with its exact output, and nothing that was checked before is lost.

The table is the natural home, because its loop already compares in with out at a limit of 20 and prints the case name on failure. The rows need repeated multi-byte text, and std::string(n, c) repeats only a single char. A small Repeat function in the test's anonymous namespace covers that and replaces the hand-written loop. Two named strings, zhe and emoji, keep the byte escapes in one place. They also avoid the trap where a letter after a hex escape is read as another digit.

Uniform text has one blind spot of its own: the test cannot see which copies were kept. I therefore want one mixed quote, with nine a's, an emoji, twenty b's, one Ж and eight c's. That is 39 characters. The tenth character is the emoji and the ninth from the end is Ж, so both wide characters sit right at the cuts. The expected text keeps the nine a's and the emoji, then has the ellipsis, then Ж and the eight c's. A cut that is off by one on either side, or that falls inside a character, changes this string.

The expected values all follow from the documented counting and from the split of ten and nine, so they should hold for the program as it stands. I keep to the limit of 20 in the new rows, because that is the limit whose split is already stated here.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8/UTF-16 conversions and the shortening of quoted text in messages. Tables hold
- * ordinary input and the boundary cases, while single checks cover malformed sequences. The last
- * shortening check decodes its result with the conversion tested first, so a fault there can show
- * up here too.
+ * ordinary input and the boundary cases, while single checks cover malformed sequences. The
+ * shortening checks compare the UTF-8 text itself and call no conversion, so a failure there shows
+ * the text that came back.
  */
 #include "platform/text.h"
 
@@ -35,6 +35,13 @@
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80x"), u"\uFFFDx") << "encoded surrogate";
 }
 
+// The text count times in a row; std::string(n, c) can do that for single bytes only.
+std::string Repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(ShortenQuotedParts, CutsTheMiddleOfLongQuotesOnly) {
   const std::string longPath = "C:\\" + std::string(5000, 'a') + "\\hidelist.txt";
   const std::string shortened = ShortenQuotedParts(
@@ -42,6 +49,11 @@
   // The limit of 20 counts the ellipsis: 10 characters kept in front, 1 for it, 9 behind. The
   // literal is split because the e after \xA6 would otherwise be read as another hex digit.
   EXPECT_EQ(shortened, "Cannot create file \"C:\\aaaaaaa\xE2\x80\xA6" "elist.txt\". Access is denied");
+
+  // One character each, but of different sizes: two bytes and one UTF-16 unit for the letter, four
+  // bytes and two units for the emoji.
+  const std::string zhe = "\xD0\x96";
+  const std::string emoji = "\xF0\x9F\x98\x80";
 
   const struct {
     const char* name;
@@ -55,16 +67,22 @@
       {"an apostrophe opens nothing", "can't " + std::string(40, 'y') + "'",
        "can't " + std::string(40, 'y') + "'"},
       {"unclosed quote stays", "\"" + std::string(40, 'z'), "\"" + std::string(40, 'z')},
+      // Multi-byte characters count as one each and are kept whole. Counting bytes would shorten
+      // both quotes that are exactly at the limit, counting UTF-16 units the one with emoji.
+      {"two-byte letters at the limit stay", "'" + Repeat(zhe, 20) + "'",
+       "'" + Repeat(zhe, 20) + "'"},
+      {"two-byte letters over the limit", "'" + Repeat(zhe, 30) + "'",
+       "'" + Repeat(zhe, 10) + "\xE2\x80\xA6" + Repeat(zhe, 9) + "'"},
+      {"emoji at the limit stay", "\"" + Repeat(emoji, 20) + "\"",
+       "\"" + Repeat(emoji, 20) + "\""},
+      {"emoji one over the limit", "\"" + Repeat(emoji, 21) + "\"",
+       "\"" + Repeat(emoji, 10) + "\xE2\x80\xA6" + Repeat(emoji, 9) + "\""},
+      // The emoji is the last character kept in front, the letter the first one kept behind.
+      {"wide characters next to both cuts",
+       "\"" + std::string(9, 'a') + emoji + std::string(20, 'b') + zhe + std::string(8, 'c') + "\"",
+       "\"" + std::string(9, 'a') + emoji + "\xE2\x80\xA6" + zhe + std::string(8, 'c') + "\""},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortenQuotedParts(c.in, 20), c.out) << c.name;
-  // Multi-byte characters count as one each and are kept whole.
-  std::string cyrillic;
-  for (int i = 0; i < 30; ++i) cyrillic += "\xD0\x96";
-  const std::string cut = ShortenQuotedParts("'" + cyrillic + "'", 20);
-  // 20 characters plus the two quotes; counting bytes would give fewer, as each letter takes two.
-  EXPECT_EQ(Utf8ToUtf16(cut).size(), 22u);
-  // A letter cut between its two bytes would decode to U+FFFD.
-  EXPECT_EQ(Utf8ToUtf16(cut).find(u'\uFFFD'), std::u16string::npos);
 }
 
 }  // namespace
